parseRootObject does too many jobs in one body. It works around text without a buffer with two separate null checks, decides whether to parse in place, retries after a number error, and spells out the same dataCorrupted failure at the root twice. The rule that a text must have a real buffer before it may be parsed in place is hard to find there. Please restructure it so that the function reads as size check, parse, root check, and so that empty text gets one simple treatment. Accepted answers, error codes and error messages must stay as they are.

parseRootObject currently mixes the policy for an answer with the mechanics of running the parser. The policy is short: reject a text over kMaxDocumentBytes, reject invalid JSON, and require an object at the root. The mechanics sit in the middle of it and need five local variables, one of which, error, is assigned a second time inside a nested condition.

The most awkward part is the handling of a default-constructed std::string_view, whose data() is null. The code tests that pointer once to compute inPlace and again to choose bytes. The two tests depend on each other. If someone dropped the first one, a null view marked as padded would make the parser read the literal "" in place, although nobody promises kJsonPadding readable bytes after that literal. Nothing in the expression for inPlace says so.

Both tests exist for a text of length zero, because a null view is always empty. The present comment says what the parser answers in that case: "no JSON found", which is the message of simdjson::EMPTY. So I can return that error directly for any empty text. After that check the pointer is known to be usable, json.padded() alone decides whether the parser copies, and the substitute literal disappears.

I put the parsing into a helper, parseText, which returns simdjson's own simdjson_result for a dom::element. That type already carries either an element or an error_code, so the helper needs no out-parameter and no type of its own. I considered returning our Result, but then the helper would have to build an Error, while the DecodeContext is what records failures here. Keeping the helper free of the context leaves all error wording in parseRootObject.

The retry becomes a sequence of early returns. Any outcome other than NUMBER_ERROR is returned at once, so a normal answer is still parsed once. If tameOutOfRangeNumbers has nothing to rewrite, the first result is returned with its original error. Otherwise the result of the second parse is returned. The rewritten string dies when the helper returns, just as it dies at the end of the inner block today. That is safe because the second parse leaves realloc_if_needed at its default, which copies the input, and the element refers to the parser's own document. That document belongs to the thread's parser, which outlives the call, so the header's promise that root is valid until the next parse on the thread still holds.

The two dataCorrupted failures share their code and the missing leaf step, and differ only in the reason. failDocument captures that pair, and both call sites keep their format strings. It takes a std::string_view, as DecodeContext::fail does, so I include that header directly. The temporary string from fmt::format lives until the end of the full expression, so passing a view of it is fine. The failure for a root that is not an object stays with failConversion, because it is a type mismatch and not corrupted data.

Take JsonText::withPadding(std::string_view{}) as an input. Today padded() is true and data() is null, so inPlace becomes false, bytes becomes "", and the parser is called with length 0 and reports EMPTY. With the new code text.empty() is true and parseText returns EMPTY without calling the parser. In both cases the caller sees the "not valid JSON: " prefix followed by the same simdjson message.

Now take {"x":1e400}. Today the first parse gives NUMBER_ERROR, the number is rewritten as {"outOfRangeNumber":"1e400"}, and the second parse succeeds, so error ends up as SUCCESS. The new code follows the same two parses and returns the second result. For {"x":01} the first parse probably gives NUMBER_ERROR too, but the rewriter leaves malformed numbers alone, so the original error is reported before and after.

A test should pin the empty cases down: a default view, a default view passed through withPadding, and an empty std::string should all fail with dataCorrupted and the same description. It should also cover an out-of-range number under an unknown key, which must decode, and a malformed number, which must not. A text one byte over kMaxDocumentBytes should still fail with the size message, since that check stays ahead of any parsing. decodeDocument calls parseRootObject with an unchanged signature, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 #include "api/records/decoding/document_decoder.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "api/records/decoding/decoding_limits.h"
 #include "api/records/decoding/out_of_range_numbers.h"
@@ -10,6 +12,11 @@
 namespace {
 
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
+
+// The text as a whole is unusable, so the failure is reported at the root.
+bool failDocument(DecodeContext& ctx, std::string_view reason) {
+  return ctx.fail(DecodingErrorCode::dataCorrupted, std::nullopt, reason);
+}
 
 // Keeping the parser's buffers between answers saves allocating and faulting them in on every
 // decode. Past this size they are released again, so one huge catalogue does not pin its
@@ -33,31 +40,34 @@
   return parser;
 }
 
+// Parses `json` on this thread's parser, in place when the text is padded. The element stays
+// valid until the next parse on the same thread.
+simdjson::simdjson_result<simdjson::dom::element> parseText(JsonText json) {
+  const std::string_view text = json.text();
+  // A default-constructed view has no buffer at all. Answering for every empty text here, with
+  // the parser's own "no JSON found", means the parser never sees a null pointer.
+  if (text.empty()) return simdjson::EMPTY;
+  simdjson::dom::parser& parser = threadParser();
+  const auto parsed = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/!json.padded());
+  if (parsed.error() != simdjson::NUMBER_ERROR) return parsed;
+  // Only rare answers pay for the rewrite; the catalogue's hot path parses once.
+  const auto tamed = tameOutOfRangeNumbers(text);
+  if (!tamed) return parsed;
+  return parser.parse(tamed->data(), tamed->size());
+}
+
 }  // namespace
 
 bool parseRootObject(JsonText json, simdjson::dom::object& root, DecodeContext& ctx) {
   const std::string_view text = json.text();
   if (text.size() > kMaxDocumentBytes) {
-    return ctx.fail(DecodingErrorCode::dataCorrupted, std::nullopt,
-                    fmt::format("answer of {} bytes is larger than the {}-byte limit", text.size(),
-                                kMaxDocumentBytes));
+    return failDocument(ctx, fmt::format("answer of {} bytes is larger than the {}-byte limit",
+                                         text.size(), kMaxDocumentBytes));
   }
-  // A default-constructed view has no buffer at all; give the parser an empty one, which it
-  // reports as "no JSON found", rather than a null pointer to copy from.
-  const bool inPlace = json.padded() && text.data() != nullptr;
-  const char* bytes = text.data() != nullptr ? text.data() : "";
-  simdjson::dom::parser& parser = threadParser();
   simdjson::dom::element element;
-  simdjson::error_code error = parser.parse(bytes, text.size(), /*realloc_if_needed=*/!inPlace).get(element);
-  if (error == simdjson::NUMBER_ERROR) {
-    // Only rare answers pay for the rewrite; the catalogue's hot path parses once.
-    if (auto tamed = tameOutOfRangeNumbers(text)) {
-      error = parser.parse(tamed->data(), tamed->size()).get(element);
-    }
-  }
+  const simdjson::error_code error = parseText(json).get(element);
   if (error != simdjson::SUCCESS) {
-    return ctx.fail(DecodingErrorCode::dataCorrupted, std::nullopt,
-                    fmt::format("not valid JSON: {}", simdjson::error_message(error)));
+    return failDocument(ctx, fmt::format("not valid JSON: {}", simdjson::error_message(error)));
   }
   if (element.get_object().get(root) != simdjson::SUCCESS) {
     return failConversion(ctx, std::nullopt, "an object", element, Conversion::wrongType);
